When the user-interface language is set to a code with a region, such as "de-AT" or "de_AT", and the library only ships a "de" folder, the user gets the base texts although German ones exist. A key that the chosen language's table lacks is also shown as the raw key, even when the base table has a text for it. Region codes should fall back to the broader language before the base table, and a key missing in the chosen language should take the base text. Texts of the host app must keep winning, blank ones included.

Today `localizedStringForKey` settles on one library table before it looks at the key. With a language set, it opens the folder named exactly like the language, takes "Base" when that folder is missing, and takes the library bundle itself when "Base" is missing too. It then returns whatever `lookUp` gives for that one table, and `lookUp` gives the key itself when the table has no entry.

This causes two problems. The first is that the folder name must match the language code literally, so a code with a region misses a folder for the plain language and drops straight to "Base". The second is that the fallback works on folders and not on keys. Once the "de" folder opens, its gaps are final, and a button shows an identifier like SIGNATURE_REDRAW_BUTTON_TITLE. The class's own header promises the key only "when no table has it", so the present behaviour falls short of that promise.

Two examples show the effect. Suppose the library has "de" and "Base" folders whose texts for CHAT_INPUT_SEND_BUTTON_TITLE are "Senden" and "Send". With the language "de-AT", the present code finds no "de-AT" folder, opens "Base" and returns "Send". The new code tries "de-AT", then "de", and returns "Senden". Now suppose the "de" table lacks that key and the language is "de". The present code returns "CHAT_INPUT_SEND_BUTTON_TITLE", while the new code goes on to "Base" and returns "Send".

Both problems have the same solution: an ordered list of folder names that is walked until one table has the key. `folderNamesFor` builds the names for a language code, and `libraryText` appends "Base" and does the walk. I prefer this to adding another `if (!table)` step to the existing chain, because such a step would only help with missing folders and would leave the missing keys as they are.

The walk needs a clear signal that a table lacks a key. I therefore let `lookUp` return a `std::optional<std::string>`, so that the comparison with the key sits in one place and serves both the host lookup and the library lookups. An empty text still counts as a text. A host that blanks a library text keeps that result, and a blank entry in a language table likewise stops the walk instead of pulling in the base text.

The comparison has one limit that I accept: a text identical to its key looks like a missing one. The host lookup already treats it that way. For the library tables it is new, and it only matters when a later table in the walk holds a different text for the same key. With keys written as long upper-case identifiers, that is unlikely to happen in practice.

For the names, I try the code exactly as given first, so a folder that matches today still comes first. Codes written with underscores are then tried with hyphens, because bundle folders usually use that form, which means "pt_BR" can find "pt-BR" before "pt". After that I cut the code at its last hyphen repeatedly, so "zh-Hant-TW" gives "zh-Hant" and "zh". The loop stops when the only hyphen left is at position 0, which keeps a malformed code such as "-x" from producing an empty folder name.

The library bundle's own choice needs care. It follows the preferred languages of the device, so using it after a language folder that merely lacks a key could put a third language on the screen. I keep it as the last resort for a set language, used only when neither a language folder nor "Base" opens, which is the condition under which it is used today. If no language is set, the bundle's own choice is still asked first, and "Base" now fills the keys it lacks.

I do the walk lazily, opening a folder only when the ones before it gave no text. Screens ask for many texts, and a plain "de" with a complete table should open just the one folder, as it does now. `openResource` already keeps opened bundles by path, so the additional folders go through the same store and need no new state. The language is read once per lookup and handed to `libraryText`, so a change from another thread cannot affect a walk halfway through.

The outer behaviour stays the same otherwise. A missing library bundle still gives the empty text, because that check comes before the walk. A key that no table in the walk has still comes back as the key, through `value_or(key)`. The signature of `localizedStringForKey` does not change, so the view controllers that pass the result straight to `setText` or `setTitle_forState` need no adjustment.

Tests should pin down "de-AT" and "de_AT" reaching "de", an exact "de-AT" folder winning over "de", and a key found only in "Base" while "de" is set. They should also cover a blank text in the language table staying blank, a key absent from all the tables coming back unchanged, and an unknown language still reaching "Base". A case without a set language, where the preferred localization lacks a key that "Base" has, completes the set. I still have to check that no existing test expects the raw key for an entry that "Base" contains.

@@ -1,8 +1,12 @@
 #include "Private/Helper/KVNLocalizer.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Foundation/NSBundle.h"
 
@@ -20,10 +24,14 @@
     return language;
 }
 
-// The "Localizable" table of the bundle; missing keys give the key itself.
-std::string lookUp(const NSBundle& bundle, const std::string& key)
+// The text in the "Localizable" table of the bundle, an empty one included; none when the table
+// lacks the key. The bundle answers a missing key with the key itself.
+std::optional<std::string> lookUp(const NSBundle& bundle, const std::string& key)
 {
-    return bundle.localizedStringForKey_value_table(key, std::string(), std::nullopt);
+    const std::string text = bundle.localizedStringForKey_value_table(key, std::string(), std::nullopt);
+    if (text == key)
+        return std::nullopt;
+    return text;
 }
 
 // The library bundle and its language folders, opened once for each main bundle: opening one
@@ -59,6 +67,49 @@
     return kept;
 }
 
+// The folder names to try for a language code, the most specific first: "pt_BR" gives "pt_BR",
+// "pt-BR" and "pt".
+std::vector<std::string> folderNamesFor(const std::string& language)
+{
+    std::vector<std::string> names{language};
+    std::string name = language;
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name != language)
+        names.push_back(name);
+    for (auto end = name.rfind('-'); end != std::string::npos && end > 0; end = name.rfind('-')) {
+        name.erase(end);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The library's text for the key: from the folders of the language, or from the bundle's own
+// choice when no language is set; then from the base table. None when these lack the key.
+std::optional<std::string> libraryText(const std::shared_ptr<NSBundle>& mainBundle, const NSBundle& libraryBundle,
+                                       const std::optional<std::string>& language, const std::string& key)
+{
+    std::vector<std::string> names;
+    if (language)
+        names = folderNamesFor(*language);
+    else if (const auto text = lookUp(libraryBundle, key))
+        return text;
+    names.push_back("Base");
+
+    bool folderFound = false;
+    for (const auto& name : names) {
+        const auto folder = openResource(mainBundle, libraryBundle, name, "lproj");
+        if (!folder)
+            continue;
+        folderFound = true;
+        if (const auto text = lookUp(*folder, key))
+            return text;
+    }
+    // Without any of the folders, the bundle's own choice is the last resort for a set language.
+    if (language && !folderFound)
+        return lookUp(libraryBundle, key);
+    return std::nullopt;
+}
+
 } // namespace
 
 void KVNLocalizer::setUserInterfaceLanguage(const std::optional<std::string>& language)
@@ -80,25 +131,13 @@
         return std::string();
 
     // The host app's table wins wherever it has a text of its own for the key, an empty one
-    // included: a host blanks a library text on purpose that way. A missing key comes back as
-    // the key itself.
-    const std::string hostText = lookUp(*mainBundle, key);
-    if (hostText != key)
-        return hostText;
+    // included: a host blanks a library text on purpose that way.
+    if (const auto hostText = lookUp(*mainBundle, key))
+        return *hostText;
 
     auto libraryBundle = openResource(mainBundle, *mainBundle, "KavoniSDKLocalization", "bundle");
     if (!libraryBundle)
         return std::string();
 
-    std::shared_ptr<NSBundle> table = libraryBundle;
-    if (const auto language = userInterfaceLanguage()) {
-        table = openResource(mainBundle, *libraryBundle, *language, "lproj");
-        // A language the library has no folder for falls back to its base table rather than
-        // blanking every text; the bundle's own choice is the last resort.
-        if (!table)
-            table = openResource(mainBundle, *libraryBundle, "Base", "lproj");
-        if (!table)
-            table = libraryBundle;
-    }
-    return lookUp(*table, key);
+    return libraryText(mainBundle, *libraryBundle, userInterfaceLanguage(), key).value_or(key);
 }
